The limit tests check distinct names only with tags, and attribute value length only with plain text. The name limit also covers attribute names, and the value limit counts bytes as written, escapes included. Pin down both at the limit and one beyond, so a miscount can't pass unnoticed.

The header defines maximumDistinctNames as the different tag and attribute names in one document, and maximumAttributeValueBytes as the length of a value as written, escapes included. The present cases reach these limits through distinctTags and longValue. Going by its name, distinctTags probably varies only tags, and longValue probably pads with plain characters. A scan that forgot to count attribute names, or that measured a value after decoding its references, would then still satisfy both cases.

I keep the two existing cases, because each is the simplest form of its limit, and put a second document builder beside each. mixedNames alternates between a new attribute on a reused r element and a new tag, so a count of 4 gives r, a1, t2 and a3. I prefer this to a document that varies only attribute names, because the mixture also fails if tags and attributes are counted in two separate sets. escapedValue puts 100 copies of &amp; at the front of the value and fills the rest with x.

The limit on names is 256. At that count mixedNames gives r, 128 attribute names and 127 other tags, and one more name adds the tag t256. A scan that counted tags alone would find only 129 names there and accept the document, so the refusal has to come from the shared count. For the value limit of 16384 bytes, escapedValue writes 500 bytes of references and 15884 of padding, which decode to 15984 characters. One byte more is 16385 as written but only 15985 decoded, so a scan that measured the decoded text would wrongly accept it.

The new documents must stay clear of the other limits, or a refusal would prove nothing. Each child in mixedNames has at most one attribute, and the document has as many elements as names, far below the 10000 elements allowed. The 100 references are far below the 4096 allowed. The existing loop runs both documents of each case through accepted, so the new entries need no further assertions, and their labels tell them apart from the plain cases when one fails.

@@ -373,6 +373,20 @@
         return text + "</r>";
     };
 
+    // Tag and attribute names share one limit, so odd numbers name an attribute and even ones a
+    // tag: a count of 4 gives r, a1, t2 and a3.
+    const auto mixedNames = [] (int count)
+    {
+        std::string text = "<r>";
+        for (int i = 1; i < count; ++i)
+            text += i % 2 != 0 ? "<r a" + std::to_string (i) + "=\"1\"/>" : "<t" + std::to_string (i) + "/>";
+        return text + "</r>";
+    };
+    // A value is measured as written, where each of these references takes 5 bytes but stands for
+    // one character: 500 bytes are references and the rest is padding.
+    const auto escapedValue = [] (int bytes)
+    { return "<a v=\"" + repeat ("&amp;", 100) + std::string ((size_t) (bytes - 500), 'x') + "\"/>"; };
+
     // The opening and closing tags take 3 + 4 = 7 bytes, so the padding brings the document to
     // exactly the requested size.
     const auto sized = [] (size_t bytes) { return "<r>" + std::string (bytes - 7, ' ') + "</r>"; };
@@ -393,8 +407,12 @@
           elementsWithAttributes (limits::maximumAttributes / 100, 100, 1) },
         { "distinct names", distinctTags (limits::maximumDistinctNames),
           distinctTags (limits::maximumDistinctNames + 1) },
+        { "distinct tag and attribute names", mixedNames (limits::maximumDistinctNames),
+          mixedNames (limits::maximumDistinctNames + 1) },
         { "bytes of an attribute value", longValue (limits::maximumAttributeValueBytes),
           longValue (limits::maximumAttributeValueBytes + 1) },
+        { "bytes of an attribute value with references", escapedValue (limits::maximumAttributeValueBytes),
+          escapedValue (limits::maximumAttributeValueBytes + 1) },
         { "references", references (limits::maximumReferences), references (limits::maximumReferences + 1) },
     };
 
